Shortening a long download name can split what a reader sees as one character. The cut respects UTF-8 sequences but not combining characters, so a decomposed "é" at the limit becomes a plain "e", a Korean syllable written in jamo loses its final consonant and reads as another syllable, and a flag emoji is left as half a pair. Shortened names, numbered ones included, should end on a whole displayed character for combining accents, Hebrew, Arabic, Devanagari and Thai signs, kana voicing marks, emoji modifiers, flags and Hangul. If the first such character alone is too long, keep today's result.

The place where names get shortened is `cut`. It takes a text and a byte limit, returns the text untouched when it fits, and otherwise starts at the limit and steps back while the byte there is a UTF-8 continuation byte. That guarantees the result is still valid UTF-8, and the comment above it claims more than that: "never ending inside a character". This is true only if a character means one code point.

For many real names it does not mean that. A file name in decomposed form stores "é" as "e" followed by U+0301, and such names are common because some systems write file names that way. The first byte of U+0301 is 0xCC, which is a lead byte and not a continuation byte. So `cut` is content to stop right in front of it, and the accent is lost while its letter stays.

A concrete case: a stem of 235 times "a", then "e", U+0301 and "tude", with the extension ".pdf". The name is 246 bytes, the limit for a name is 240, and the extension takes 4, so the stem gets 236 bytes. Today `end` starts at 236, the byte there is 0xCC, the loop does not move, and the stem ends in a bare "e". The stem should end after the 235 letters "a" instead, which gives a 239-byte name without a misspelt last letter.

Korean shows it more sharply, because there the result is a different syllable and not just a missing accent. The syllable 한 in decomposed form is U+1112, U+1161, U+11AB, three bytes each. Twenty-six of them plus ".pdf" make 238 bytes, which fits. Numbering that name with " 10" leaves 233 bytes for the stem, and today's loop steps back from 233 to 231. The last syllable keeps its first two parts and reads 하. With the cut placed between syllables, the stem is 225 bytes, twenty-five whole syllables.

The numbered case matters as much as the long suggestion. Destination tries `numberedName` whenever the plain name is taken, so a name that fits on its own can still be shortened once a suffix joins it. Since the header promises a shortened stem in both situations, I want the fix in `cut` itself rather than in either public function.

The obvious small fix is to keep stepping backwards: after finding the start of a code point, look at whether it is a combining mark, and if so step back once more. That works for accents but not for flags. A flag is two regional indicator code points, and in a row of flags nothing local tells whether the indicator at the limit opens a pair or closes one. Only counting from the start of the run answers that. So I prefer to walk forwards from the beginning of the text and remember the last place where a new displayed character begins. The walk stops at the limit, so it covers at most about 240 bytes.

This walk becomes `boundary`. It decodes with the existing `sequence`, which presumably answers 0 for a byte that starts nothing well-formed; in that case the walk counts the byte as a character of its own and moves on by one. The code point variable is initialised to 0 in each round, so a failed decode cannot carry over the previous value. For each code point it asks three questions: does it complete a flag, is it a mark, does it continue a Korean syllable. If none holds, its position is a valid place to cut.

For the marks I use a table of ranges, `marks`, searched by `combining`. The standard library offers no Unicode properties, and bringing in a library for one cut is out of proportion. The table holds the general combining blocks, Hebrew and Arabic points, Devanagari and Thai signs, the two kana voicing marks, the variation selectors and the emoji skin tones. It is a selection and not the whole Unicode property, and its comment should say so, so that nobody takes it for complete. A code point missing from it is treated exactly as today.

Building that table with `std::to_array` matters slightly. If I wrote the element count by hand and got it too high, the remaining entries would be zero ranges and U+0000 would count as a mark. Letting the compiler count avoids this. The search is a plain `std::ranges::any_of`, which needs `<algorithm>`; about thirty ranges over at most 240 bytes do not justify a binary search.

Hangul cannot go in the same table, because whether a jamo continues a syllable depends on what precedes it. A leading consonant may be followed by another one, by a vowel or by a precomposed syllable; a vowel by a vowel or a final consonant; a final consonant only by another final consonant. Precomposed syllables also take part: one without a final consonant, which is every 28th from U+AC00, can still receive one. `jamo` classifies the code point and `sameSyllable` holds these rules, so `boundary` stays readable.

One edge case needs care. A text may begin with a single displayed character longer than the limit, for instance "e" followed by 150 times U+0301, which is 301 bytes. The walk then finds no boundary after position 0. Returning an empty stem would be worse than today, because the comment on `fitted` says that a stem cut to nothing makes the name be cut as a whole, and the extension would go with it. So when `boundary` answers 0, `cut` keeps the code point position it has already computed. In this example that is 239 bytes, the same as now.

That also keeps the emptiness of the result exactly as it is: `cut` returns nothing only when its backward loop reaches 0, as before. `fitted` can therefore stay as it is, apart from its comment. The comment gives "a wide first character" as the reason for an empty stem, and once a character means what a reader sees, that is no longer accurate. It is a wide first code point that leads there, so the wording should say that.

What callers notice is limited to names that are shortened at such a spot: they come out a few bytes shorter, never longer, since `boundary` never answers more than the position it is given. A name of precomposed accents is still cut where it is today, because each of those is one code point outside the table. The existing expectation of 236 bytes of accents before ".txt" should hold for that reason, provided those accents are the precomposed two-byte kind, as the even count suggests.

Tests should pin the two examples above with their exact results, one through `fileNameFor` and one through `numberedName`. I would add a row of flags cut where only half a pair fits, a kana followed by U+3099 at the limit, and the overlong first character, which must keep its present result. The fuzz check that a taken name maps to itself should be unaffected, since `fileNameFor` does not call `fitted`, and so never reaches `cut`, for a name within the limit.

@@ -1,5 +1,6 @@
 #include "downloads/FileNames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Download.h"
@@ -9,6 +10,47 @@
 namespace {
 
 constexpr std::string_view fallbackName = "attachment";
+
+// An inclusive range of code points.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the one before them. Not every such code point of Unicode: the general
+// combining marks and those of the scripts named here.
+constexpr auto marks = std::to_array<CodePoints>({
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+});
 
 bool continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
@@ -51,6 +93,13 @@
 
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+bool combining(char32_t c) {
+    return std::ranges::any_of(marks, [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
+}
+
+// Half of a flag: two of these in a row show as one.
+bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Characters a name shows without, or shows in another order than it holds them: the bidirectional
 // marks, embeddings, overrides and isolates ("gpj.exe" behind a right-to-left override shows as
 // "exe.jpg"), the zero-width and other invisible format characters (the tag characters among them),
@@ -61,6 +110,35 @@
            (c >= 0xE0000 && c <= 0xE007F);
 }
 
+// The part a code point plays in a Korean syllable; an open syllable has no final consonant yet.
+enum class Jamo { none, lead, vowel, tail, openSyllable, closedSyllable };
+
+Jamo jamo(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Jamo::lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Jamo::vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Jamo::tail;
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Jamo::openSyllable : Jamo::closedSyllable;
+    return Jamo::none;
+}
+
+// Whether `after`, directly behind `before`, continues the same Korean syllable.
+bool sameSyllable(char32_t before, char32_t after) {
+    const Jamo next = jamo(after);
+    switch (jamo(before)) {
+        case Jamo::lead:
+            return next != Jamo::none && next != Jamo::tail;
+        case Jamo::vowel:
+        case Jamo::openSyllable:
+            return next == Jamo::vowel || next == Jamo::tail;
+        case Jamo::tail:
+        case Jamo::closedSyllable:
+            return next == Jamo::tail;
+        case Jamo::none:
+            return false;
+    }
+    return false;
+}
+
 // A name that is the engine's file beside another download's destination keeps its letters but not
 // that ending: "a.pdf.wkdownload" becomes "a.pdf_wkdownload".
 void leaveSideFileNames(std::string& name) {
@@ -72,16 +150,38 @@
     }
 }
 
-// At most `limit` bytes of text, never ending inside a character.
+// The last place at or before `end` (which lies inside text) where a character as a reader sees it
+// begins: a letter with its marks, a Korean syllable, a flag. 0 when the first one runs past `end`.
+// Read from the start, since only the whole run tells which regional indicators pair up.
+std::size_t boundary(std::string_view text, std::size_t end) {
+    std::size_t last = 0;
+    std::size_t at = 0;
+    char32_t before = 0;
+    bool halfFlag = false;
+    while (at <= end) {
+        char32_t c = 0;
+        const std::size_t length = sequence(text.substr(at), c);
+        const bool completesFlag = halfFlag && regionalIndicator(c);
+        if (!completesFlag && !combining(c) && !sameSyllable(before, c)) last = at;
+        halfFlag = regionalIndicator(c) && !completesFlag;
+        before = c;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return last;
+}
+
+// At most `limit` bytes of text, never ending inside a code point, nor inside a character as a
+// reader sees it unless the first one alone is longer than that.
 std::string_view cut(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
     std::size_t end = limit;
     while (end > 0 && continuation(static_cast<unsigned char>(text[end]))) --end;
-    return text.substr(0, end);
+    const std::size_t whole = boundary(text, end);
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 // "stem" + middle + ("." + extension when there is one), the stem cut so the whole fits; a name
-// whose extension leaves no room, or whose stem would be cut to nothing (a wide first character),
+// whose extension leaves no room, or whose stem would be cut to nothing (a wide first code point),
 // is cut as a whole instead, so the result never starts with the extension's dot.
 std::string fitted(std::string_view name, std::string_view middle) {
     const auto dot = name.rfind('.');
